Loading or closing a plug-in goes wrong when the plug-in throws. An exception from its entry point escapes loadPlugin instead of being reported as a load failure, and the library handle leaks. An exception during effClose leaves the instance registered and the effect marked as open. In the Plugin destructor, it ends the whole process.

A throwing entry point should give an ordinary failed LoadResult that carries the exception's message if there is one, with the library released. After a throwing effClose, the Plugin should count as closed. An explicit close() still passes the exception on, while destruction drops it and releases the library.

The entry point and effClose are both plug-in code, and plug-ins are mostly written in C++. Nothing stops a constructor behind the entry point from throwing when an allocation or a resource fails. The host should survive that, because loading unknown libraries is its job. At present loadPlugin and Plugin::close are written as if control always comes back by a normal return.

In loadPlugin the library is a bare void* from openLibrary until the Plugin is constructed near the end. The two failure branches after it, for a missing entry and for a null effect, each call closeLibrary by hand. An exception from entry(hostCallback) takes neither branch. LoadingScope is unwound properly, but the library handle is lost and the caller receives an exception. The comment above the function promises a LoadResult with the reason in error.

There is a smaller hole of the same shape further down. When the effect has passed the magic check, the code still has to copy path and allocate the Plugin. If either step throws, both the effect and the library are left without an owner. This is unlikely, but it has the same cause: ownership is settled only after the risky steps are over.

Plugin::close has the matching problem at the other end of the lifetime. It calls effClose first, then unregisterInstance, then clears effect_. If effClose throws, the last two steps are skipped, so the registry keeps a pointer to the state and effect_ still points at an effect that is partly destroyed. The destructor then calls close again and sends effClose a second time. A destructor is noexcept by default, so an exception there ends in std::terminate.

For loading, I create the Plugin before anything else and let it take over each resource as soon as that resource exists. It starts with a null library and the InstanceState, then receives library_ right after a successful open, and effect_ once the record is accepted. Its destructor already closes the effect and then the library, and it already tolerates null for both. Each early return, and any exception from the host's own code, then cleans up through one path, and the manual closeLibrary calls go away.

The obvious alternative is a small owning wrapper for the library handle inside loadPlugin. It would fix the library leak, but the effect would need a second wrapper with its own effClose logic, and both would have to be released into the Plugin at the end. The Plugin is that owner already, and loadPlugin is its friend, so a second set of owners would only duplicate the destructor.

Unwinding alone is not enough for the entry point, though. The exception object's type information and destructor may live inside the plug-in's library. If keepLibraryMapped is false, closing the library while that exception is still in flight could unmap code that the runtime needs a moment later. The exception therefore has to be caught, turned into a std::string and destroyed before the library is closed. I put this in a helper, callEntry, whose handlers finish before loadPlugin gets control back.

callEntry separates three outcomes. A normal return with an effect passes the effect on. A normal return of nullptr keeps the existing text, "the plug-in's entry point returned no effect". A throw gives a new text, with what() appended when the exception derives from std::exception and a fixed phrase otherwise. The null check sits after the handlers and looks at whether error is still empty, so a throw is never reported as a missing effect.

Take an entry point that throws std::runtime_error("wavetable missing"). Today that exception leaves loadPlugin, closeLibrary is never called and the caller has no LoadResult to test. With the new code result.plugin is null, result.error is "the plug-in's entry point threw an exception: wavetable missing", and the library handle is closed when the local Plugin goes out of scope. The CLI session calls loadPlugin with just a path, and it probably prints error when loading fails, so this case should reach its user as a normal message.

The bad magic branch needs care, because it deliberately leaves the library loaded: the record cannot be trusted, so effClose is not safe to call. With the Plugin owning the library, a plain return would now close it. That branch therefore sets plugin->library_ to nullptr first. It also matters that effect_ is assigned only after the magic check, since otherwise the destructor would call through a dispatcher pointer taken from an unknown record.

Moving the Plugin's creation to the front has one ordering trap. The options move into InstanceState before openLibrary runs, so I copy keepLibraryMapped out beforehand. The bool would probably survive the move, but reading from a moved-from object is a poor habit to rely on. The state still exists before the entry call, so requests sent from inside the entry point are recorded and answered as they are now. Moving the finished unique_ptr into result does not change the address of the registered state.

For close, the two steps after effClose go into a local guard whose destructor runs however effClose ends. The order stays the same: unregistering happens after effClose, so requests sent during closing still reach this state. Suppose effClose throws on an explicit close(). Today effect() remains non-null and destroying the Plugin sends effClose again. With the guard, effect() is nullptr, a second close() answers 0, and the plug-in gets effClose exactly once. The exception still reaches whoever called close(), because that caller can act on it and a made-up answer of 0 would hide the failure.

The destructor cannot pass an exception on, so it drops it. The handler ends before closeLibrary is called, for the same lifetime reason as in callEntry. One side effect is worth knowing: if a caller's answerer throws while the entry point runs and the exception travels through the plug-in, loadPlugin now reports it as an exception from the entry point instead of letting it out. I accept that, since the two cases cannot be told apart at that point and the load has failed either way.

A test needs a small plug-in library that throws on demand. It should check that a throwing entry point gives a null plugin with the message in error, for a std::exception and for something like a thrown int, and that a following load of a good plug-in records its own requests. For closing, it should check that close() lets the exception through, that effect() is then nullptr and a second close() answers 0, and that destroying a Plugin whose effClose throws does not end the process. Running the load cases with keepLibraryMapped set to false is worthwhile, because that is where an exception outliving its library would show.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "host/InstanceState.h"
 #include "host/SharedLibrary.h"
@@ -23,52 +25,79 @@
   return nullptr;
 }
 
+// What calling the entry point came to: the effect, or nullptr with the reason in error.
+struct EntryOutcome {
+  AEffect* effect = nullptr;
+  std::string error;
+};
+
+// Calls the entry point while unclaimed requests on this thread go to state. The entry point is
+// plug-in code and may throw. The exception's type and destructor may live in the plug-in's library,
+// so the exception is turned into text and destroyed here, before the caller closes that library.
+EntryOutcome callEntry(VstPluginMainProc entry, InstanceState& state) {
+  EntryOutcome outcome;
+  try {
+    // The scope ends with the try block, so once the entry point returns or throws, unclaimed
+    // requests on this thread stop going to this state.
+    LoadingScope scope(&state);
+    outcome.effect = entry(hostCallback);
+  } catch (const std::exception& exception) {
+    outcome.error = std::string("the plug-in's entry point threw an exception: ") + exception.what();
+  } catch (...) {
+    outcome.error = "the plug-in's entry point threw an exception without a message";
+  }
+  if (outcome.effect == nullptr && outcome.error.empty())
+    outcome.error = "the plug-in's entry point returned no effect";
+  return outcome;
+}
+
 }  // namespace
 
-// Each failure returns a LoadResult with no plugin and the reason in error. On success the library
-// handle passes to the Plugin, which closes it on destruction.
+// Each failure of the plug-in, a throwing entry point included, returns a LoadResult with no plugin
+// and the reason in error. The Plugin is created first and takes over the library and the effect as
+// soon as each may be closed, so its destructor cleans up on every early way out, by return or by
+// exception.
 LoadResult loadPlugin(const std::string& path, LoadOptions options) {
   LoadResult result;
-  OpenedLibrary opened = openLibrary(path, options.keepLibraryMapped);
+  // Read here because the options move into the state before the library is opened.
+  const bool keepLibraryMapped = options.keepLibraryMapped;
+  // The state exists before the entry call because the plug-in may send requests from inside its
+  // entry point, and these must already be recorded and answered with the caller's options. The
+  // constructor is private and reachable only through the friendship with loadPlugin, so make_unique
+  // cannot be used for the Plugin.
+  std::unique_ptr<Plugin> plugin(
+      new Plugin(path, nullptr, std::make_unique<InstanceState>(std::move(options))));
+  OpenedLibrary opened = openLibrary(path, keepLibraryMapped);
   if (opened.handle == nullptr) {
     result.error = std::move(opened.error);
     return result;
   }
-  void* library = opened.handle;
-  const VstPluginMainProc entry = findEntry(library);
+  plugin->library_ = opened.handle;
+  const VstPluginMainProc entry = findEntry(opened.handle);
   if (entry == nullptr) {
-    closeLibrary(library);
     result.error = "not a VST 2.4 plug-in: no VSTPluginMain or main entry";
     return result;
   }
 
-  // The state exists before the entry call because the plug-in may send requests from inside its
-  // entry point, and these must already be recorded and answered with the caller's options.
-  auto state = std::make_unique<InstanceState>(std::move(options));
-  AEffect* effect = nullptr;
-  {
-    // The scope ends at the closing brace, so once the entry point returns, unclaimed requests on
-    // this thread stop going to this state.
-    LoadingScope scope(state.get());
-    effect = entry(hostCallback);
-  }
+  EntryOutcome outcome = callEntry(entry, *plugin->state_);
+  AEffect* effect = outcome.effect;
   if (effect == nullptr) {
-    closeLibrary(library);
-    result.error = "the plug-in's entry point returned no effect";
+    result.error = std::move(outcome.error);
     return result;
   }
   // The state is discarded on this return without ever having been registered.
   if (effect->magic != kEffectMagic) {
-    // Not a record we can trust to close; leave the library loaded.
+    // Not a record we can trust to close; leave the library loaded. The Plugin does not have the
+    // effect yet, and without the handle its destructor does not close the library either.
+    plugin->library_ = nullptr;
     result.error = "not a VST 2.4 plug-in: the effect record lacks the VstP magic";
     return result;
   }
-  // The constructor is private and reachable only through the friendship with loadPlugin, so
-  // make_unique cannot be used. Registration comes last, once the state is owned by the Plugin, so
-  // the registered pointer lives as long as the Plugin.
-  result.plugin.reset(new Plugin(path, library, std::move(state)));
-  result.plugin->effect_ = effect;
-  registerInstance(effect, result.plugin->state_.get());
+  // Registration comes once the Plugin owns both the state and the effect, so the registered
+  // pointer lives as long as the Plugin, and the effect is closed even if registering throws.
+  plugin->effect_ = effect;
+  registerInstance(effect, plugin->state_.get());
+  result.plugin = std::move(plugin);
   return result;
 }
 
@@ -78,7 +107,12 @@
 // The effect is closed before the library is released because effClose runs code inside the
 // library.
 Plugin::~Plugin() {
-  close();
+  try {
+    close();
+  } catch (...) {
+    // A destructor has nobody to pass the plug-in's exception to. It is destroyed at the end of this
+    // handler, while the library that may define its type is still open.
+  }
   if (library_ != nullptr) closeLibrary(library_);
 }
 
@@ -90,15 +124,20 @@
 }
 
 // Unregistering only after effClose lets requests sent while the effect closes still reach this
-// state. Clearing effect_ makes a second close answer 0.
+// state. Clearing effect_ makes a second close answer 0. Both also happen when effClose throws: the
+// exception goes on to the caller, but the effect counts as closed and never gets a second effClose.
 VstIntPtr Plugin::close() {
   if (effect_ == nullptr) return 0;
-  AEffect* closing = effect_;
-  const VstIntPtr answer =
-      closing->dispatcher != nullptr ? closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f) : 0;
-  unregisterInstance(closing);
-  effect_ = nullptr;
-  return answer;
+  struct ForgetEffect {
+    Plugin& plugin;
+    AEffect* closing;
+    ~ForgetEffect() {
+      unregisterInstance(closing);
+      plugin.effect_ = nullptr;
+    }
+  };
+  const ForgetEffect forget{*this, effect_};
+  return dispatch(effClose);
 }
 
 void Plugin::setParameter(VstInt32 index, float value) {
